Ending the program can hang while the main thread waits for one of its two helper threads. A stop request that reaches the cursor thread at the wrong moment is slept through, so the join does not return. The wait for the loading thread blocks the thread that runs the event pump, so a message box that the loader asks for at that point cannot appear, and both threads wait for each other. Both waits should end reliably, with the loader's boxes still shown. Window messages that arrive meanwhile should stay available, in order, for whoever pumps next.

Two joins in this code can wait forever, and they fail for different reasons. One is the join of the cursor thread after a stop, where the wake-up can be lost. The other is the join of the loading thread, where the waiting thread is the one that the loader may itself need. The symptom is the same, a program that does not end, so I treat them together.

I start with the cursor thread. StopCursorThread sets mShutdown, increments mPointerMoves and notifies. The loop in TrackCursor tests mShutdown in its while condition, and only then reads mPointerMoves into moves. At the end of the pass it waits on that value. The gap between these two reads is the fault.

Suppose mPointerMoves is 7. The loop sees mShutdown false and enters the body. Before it reads the count, the stopping thread sets the flag, raises the count to 8 and notifies, but nobody is waiting yet. The cursor thread then reads 8, handles the pointer and calls wait with 8. The count is still 8, so it sleeps. Nothing in StopCursorThread increments the count again, so the join does not return unless something else happens to change it.

The cure is to swap the reads: take the count first and test the flag afterwards. With the same numbers there are now two cases. If the loop reads 7, any stop that follows makes the count 8, and a wait on 7 returns at once. If it reads 8, the flag was already set before the increment, so the test that follows sees true and the loop ends. Both atomics use the default sequentially consistent order, so this argument needs no explicit fences.

The order in StopCursorThread, flag first and count second, is then essential, and I want a comment there to say so. Someone who swaps those two statements would reopen the same gap from the other side. I considered a timed sleep in the cursor thread instead, but that gives up the property the existing comment claims, namely that an idle pointer costs no wake-ups. The pointer position can be read after the renderer check, because it is only used there. It is still read after the count, so a move that arrives later still ends the wait.

Now the loading thread. WaitForLoadingThread hands over the render device and then joins. The hand-over shows that the loader is expected to keep working during this wait. However, EventPump states that its thread also shows the message boxes that other threads ask for, each time it polls. A thread blocked in join does not poll. If the loader asks for a box at that point, it probably waits for the answer, while the main thread waits for the loader.

So the main thread has to keep polling until the loader is done. The signal already exists: LoadingThreadMain sets mLoadingThreadCompleted as its final statement, and a join after that is short. I poll the pump while the flag is false, and when no message waits I let the pump wait for at most 10 milliseconds. I use the pump's own WaitAtMost rather than SleepMainThread because the latter goes through the current clock. A clock that only counts would let the time pass without resting, and the loop would spin. The price is that the wait may end up to about 10 milliseconds after the loader does.

Polling takes messages out of the pump, and I must decide what happens to them. PumpMessages would hand them to the window procedure, but this wait may well run while the program is shutting down, and a close request handled in the middle of that could start the same work again. Discarding them would lose input and perhaps a request to end the session. I therefore hold them and post them back once the loader is done. Since Post queues behind messages that are already waiting, I first take whatever is left in the pump, so that the order of arrival survives. When nothing was held, the pump is left alone. One side effect remains: a timer that fires repeatedly during a long wait leaves several messages, where an unpolled pump would give one late message. I accept that, because the alternative is to interpret messages here.

The device needs care as well. Showing a box may make the main thread use the renderer, and the main thread keeps the device between frames. A single hand-over before the loop would then not be enough, so I repeat HandOverDevice before each rest. It does nothing harmful when this thread no longer has the device bound.

The pump is documented as main thread only, so this path applies only when mEventPump exists and the calling thread is mMainThreadId. In any other case the function hands over the device and joins, exactly as it does now. If the loader has already finished, the loop body does not run, no message is taken and the join follows immediately. Since the header should not change for this, a file-local function that takes the flag, the pump and the renderer is the natural home for the loop.

For tests, the loading side can be pinned down well. A loader that stays busy for a moment, with several messages posted beforehand, should leave those messages in the same order after WaitForLoadingThread. A loader that asks for a box during the wait should get its answer, if the box can be replaced by a fake one. A run without a pump should simply join. The lost wake-up depends on a gap between two adjacent reads, so no ordinary test hits it dependably. Starting and stopping the cursor thread many times is a useful stress check, but the ordering argument is what I rely on.

@@ -6,14 +6,48 @@
 #include "platform/EventPump.h"
 #include "platform/Thread.h"
 #include "platform/ThreadPriority.h"
+#include "platform/WindowMessage.h"
 
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr auto kCursorPollInterval = std::chrono::milliseconds(10);
 // From this long on, the main thread lets go of the render device before it sleeps.
 constexpr uint32_t kLongSleepMilliseconds = 50;
+// The longest rest between two looks at whether the loader is done.
+constexpr uint32_t kLoaderWaitMilliseconds = 10;
+
+// Keeps the pump polled until another thread sets the flag, so that the
+// message boxes this thread asks for are shown meanwhile. The window messages
+// that arrive are not acted on here: they go back to the pump in their order.
+// On the pump's thread.
+void PollUntilDone(const std::atomic<bool>& done, platform::EventPump& pump, D3DInterface* renderer)
+{
+    std::vector<platform::WindowMessage> held;
+    platform::WindowMessage message;
+    while (!done) {
+        if (pump.Poll(message)) {
+            held.push_back(message);
+            continue;
+        }
+        // Showing a box may have bound the device to this thread again.
+        if (renderer)
+            renderer->HandOverDevice();
+        // Real time, whatever clock is in force: the other thread needs it.
+        pump.WaitAtMost(kLoaderWaitMilliseconds);
+    }
+    if (held.empty())
+        return;
+    // Posting queues behind what still waits, which is younger than what is
+    // held: take that out too before all of it goes back.
+    while (pump.Poll(message))
+        held.push_back(message);
+    for (const platform::WindowMessage& waiting : held)
+        pump.Post(waiting);
+}
 
 } // namespace
 
@@ -40,6 +74,8 @@
     LoadingThreadProc();
     OutputDebugFormat("Resource Loading Time: %d\r\n",
                       static_cast<int>(platform::GetClock().TickCount() - mConstructTime));
+    // Last of all: WaitForLoadingThread stops polling for this thread's
+    // message boxes once it sees the flag.
     mLoadingThreadCompleted = true;
 }
 
@@ -50,6 +86,10 @@
     // The loader may still draw, and cannot while this thread keeps the device.
     if (mRenderer)
         mRenderer->HandOverDevice();
+    // It may also ask for a message box, which only the pump's thread shows:
+    // with a bare join the two threads would wait for each other.
+    if (mEventPump && std::this_thread::get_id() == mMainThreadId)
+        PollUntilDone(mLoadingThreadCompleted, *mEventPump, mRenderer.get());
     mLoadingThread.join();
 }
 
@@ -71,6 +111,8 @@
 
 void ZanduAppBase::StopCursorThread()
 {
+    // The flag before the count: TrackCursor reads them the other way round,
+    // so that it cannot miss both.
     mShutdown = true;
     ++mPointerMoves;
     mPointerMoves.notify_all();
@@ -95,15 +137,22 @@
 void ZanduAppBase::TrackCursor()
 {
     platform::SetCurrentThreadPriority(platform::ThreadPriority::AboveNormal);
-    while (!mShutdown) {
+    for (;;) {
+        // The count before the flag: a stop that comes after this read changes
+        // the count, and the wait below returns at once; one that came before
+        // it has already set the flag. Testing the flag first would leave a
+        // gap in which a stop is slept through.
         const uint32_t moves = mPointerMoves;
-        const PointerPosition pointer = mPointerPosition;
+        if (mShutdown)
+            break;
         if (!mRenderer) {
             // Polled on the wall clock until there is a renderer to hand the
             // pointer to: this thread's naps are no part of game time.
             std::this_thread::sleep_for(kCursorPollInterval);
             continue;
         }
+        // Read after the count, so that a later move ends the wait.
+        const PointerPosition pointer = mPointerPosition;
         if (pointer.x != mRenderer->GetMouseX() || pointer.y != mRenderer->GetMouseY())
             mRenderer->SetMousePosition(pointer.x, pointer.y);
         // An idle pointer costs no wake-ups.
